On the main menu, typing S, L or B changes the speed, the level or the board, but the highlight stays on whichever button had it before. H and R already move the highlight to their own buttons. After S on a fresh menu, PLAY is still highlighted, so Enter starts a game instead of changing the speed again, and the arrow keys move on from PLAY. Make S, L and B highlight their own buttons too. For B, BOARD should already be highlighted while a board number is being typed. Enter and the arrow keys should then continue from that button.

The menu keeps its selection in menu_index, and menu_highlighted says whether that button is already drawn highlighted. In menu_key, H and R finish by setting menu_index to 2 and 6 and clearing the flag. The comment there gives the reason: the letter may have been typed while another button was highlighted. S, L and B get no such treatment. They change speed, level or random_board, call display_setup(0) and leave menu_index where it was.

This matters because Enter and space are replaced by menu_buttons[menu_index].hotkey, and key_down and key_up step from menu_index. The highlight therefore decides what the next key does. Take a menu with menu_index 0 and speed 0. The buttons run PLAY, QUIT, HELP, SPEED, LEVEL, BOARD, RECORDS, so PLAY is highlighted. Typing s makes speed 1 and leaves menu_index at 0. Enter then becomes the hot key of PLAY, and main_menu returns 1. The program's outer loop takes that as the start of a game.

With the fix, the same s moves menu_index to 3 and makes speed 1. Enter then stands for the SPEED button and makes speed 2, which is how H and R already behave: after either of them, Enter repeats the command. Anyone used to typing S and then Enter to start a game will notice the difference, but P still starts one from any button. I think following the typed command is right, because the H case already states that rule.

The smallest fix would copy the two assignments from the H case into S, L and B. That would be wrong for these three, because the menu stays on screen and the old button is still drawn highlighted. Clearing the flag without applying the unhighlight table to the old button would leave two buttons lit. H and R escape this only because draw_menu redraws all the buttons first. The step keys do it properly: they call rmw_button with unhighlight while menu_index still names the old button.

B raises a second point. When random_board is 1, it calls get_board, which has its own input loop and does not return until the number is accepted. Today a new highlight is drawn only when main_menu's loop comes round again, or at the start of the next menu_key call. If B merely updated the state, the new button would stay unlit all through the entry. The highlight has to be drawn before get_board is called.

So I want one function, menu_select, that moves the highlight and draws it immediately. It takes the highlight off the old button if one is shown, stores the new index, applies the highlight table to the new button and sets the flag. S, L and B call it before doing their work. key_down and key_up call it with the neighbouring index, which removes their two copies of the same sequence. Their bounds checks stay as they are, so the ends still do not wrap.

Selecting the button that is already highlighted has to do nothing. Typing s twice, or pressing Enter on SPEED, asks for index 3 while menu_index is 3. Going through the unhighlight and highlight tables would be wasted drawing, and applying only highlight would put the table over pixels it has already changed. menu_select therefore returns early, but only when the flag says the highlight is really on the screen.

That condition also covers H and R. After display_help and draw_menu, every button is drawn plain, so the flag is cleared and menu_select(menu_help) is called. With the flag clear it skips the unhighlight step, which would otherwise alter a plain button, and it draws the highlight even if menu_index was already 2. The records screen works the same way with its own index. The highlight ends up on the same buttons as before.

Once every selection is drawn at once, the delayed drawing has no purpose. main_menu clears the flag and calls menu_select(0) before its loop, so the first button is lit before the first get_key. A menu_index left over from an earlier menu does no harm, because the cleared flag prevents any unhighlighting. The catch-up lines at the top of the loop and of menu_key can then go. If they stayed, a reader would have to work out when the highlight might still be out of date.

menu_point can keep its loops of key_down and key_up. Each step goes through menu_select, so the last button reached is already lit when the loops end, and a press then sends input_lmb_press to menu_key as it does now. Only the comment there has to change, because it credits the highlighting to main_menu's loop. The note at the top of the file also needs a few words: a screen that covers the menu must now be followed by a selection as well as by draw_menu and a cleared flag.

The indices 2 and 6 are bare numbers today, and three more would make the switch harder to check against the order of menu_buttons. I would give the five commands that return to the menu named constants beside menu_select. PLAY and QUIT need none, because they clear the game area and return, so no highlight remains to be moved.

A test should start a menu, type s, then Enter, then p, and expect speed to have advanced twice before main_menu returns 1. Typing l and then key_down should leave BOARD selected. With random_board at 1, a check of the pixels during the number entry should find BOARD highlighted and the previous button plain. It is also worth typing s twice and comparing the SPEED button with the same button reached by the arrow keys, which would show up a highlight applied twice.

@@ -2,8 +2,8 @@
  * Runs the main menu: it draws the panels and buttons, then handles one input code at a time until
  * play (1) or quit (0) is chosen. Pointer input is translated into the same codes that keys give,
  * so menu_key alone carries out the commands. The highlighted button is shared state between the
- * two, and a screen that covers the menu has to be followed by draw_menu and a cleared highlight
- * flag.
+ * two and moves only through menu_select. A screen that covers the menu has to be followed by
+ * draw_menu, a cleared highlight flag and a menu_select, in this order.
  */
 #include "shell/menu.h"
 
@@ -35,12 +35,28 @@
 const pc::FreshAtBoot fresh([] { pc::make_fresh(menu_index, menu_highlighted, menu_hovered); });
 }  // namespace
 
-// One code of the menu: -1 to stay, else main_menu's result.
+// The places in menu_buttons of the commands that return to the menu.
+constexpr int16_t menu_help = 2;
+constexpr int16_t menu_speed = 3;
+constexpr int16_t menu_level = 4;
+constexpr int16_t menu_board = 5;
+constexpr int16_t menu_records = 6;
+
+// Moves the highlight to a button and shows it at once. A cleared menu_highlighted means that the
+// buttons have just been drawn anew, so there is no old highlight to take off.
+static void menu_select(int16_t index) {
+  // The highlight table must not go twice over the same button.
+  if (menu_highlighted && index == menu_index) return;
+  // The old button must be unhighlighted while menu_index still names it.
+  if (menu_highlighted) rmw_button(&menu_buttons[menu_index], unhighlight);
+  menu_index = index;
+  rmw_button(&menu_buttons[menu_index], highlight);
+  menu_highlighted = true;
+}
+
+// One code of the menu: -1 to stay, else main_menu's result. A command that stays leaves its own
+// button highlighted, also when its letter was typed while another one was.
 static int16_t menu_key(uint8_t code) {
-  // menu_point can send several codes in a row without passing through main_menu's loop, so the
-  // highlight is brought up to date here as well.
-  if (!menu_highlighted) rmw_button(&menu_buttons[menu_index], highlight);
-  menu_highlighted = true;
   if (code == key_enter || code == ' ') code = menu_buttons[menu_index].hotkey;
   switch (code) {
     case 'P':
@@ -55,30 +71,33 @@
     case 'h':
       display_help();
       draw_menu();
-      // The letter may have been typed while another button was highlighted. draw_menu has just
-      // drawn the buttons anew, so the flag is cleared for the next pass to highlight this one.
-      menu_index = 2;
+      // draw_menu has just drawn the buttons anew, none highlighted.
       menu_highlighted = false;
+      menu_select(menu_help);
       break;
     case 'R':
     case 'r':
       display_high_scores();
       draw_menu();
-      menu_index = 6;
       menu_highlighted = false;
+      menu_select(menu_records);
       break;
     case 'S':
     case 's':
+      menu_select(menu_speed);
       speed = static_cast<int16_t>((speed + 1) % 3);
       display_setup(0);
       break;
     case 'L':
     case 'l':
+      menu_select(menu_level);
       level = static_cast<int16_t>((level + 1) % 3);
       display_setup(0);
       break;
     case 'B':
     case 'b':
+      // get_board waits for keys while the buttons are in view, so the highlight moves first.
+      menu_select(menu_board);
       // The command toggles: from random boards it asks for a number, and the next use returns to
       // random without changing board.
       if (random_board == 1) {
@@ -90,20 +109,11 @@
       display_setup(0);
       break;
     case key_down:
-      if (menu_index < menu_count - 1) {
-        // The old button must be unhighlighted while menu_index still names it. The ends do not
-        // wrap, and there the highlight stays.
-        rmw_button(&menu_buttons[menu_index], unhighlight);
-        menu_index++;
-        menu_highlighted = false;
-      }
+      // The ends do not wrap, and there the highlight stays.
+      if (menu_index < menu_count - 1) menu_select(static_cast<int16_t>(menu_index + 1));
       break;
     case key_up:
-      if (menu_index > 0) {
-        rmw_button(&menu_buttons[menu_index], unhighlight);
-        menu_index--;
-        menu_highlighted = false;
-      }
+      if (menu_index > 0) menu_select(static_cast<int16_t>(menu_index - 1));
       break;
     default:
       break;
@@ -130,8 +140,8 @@
   menu_hovered = target;
   while (menu_index < target) menu_key(key_down);
   while (menu_index > target) menu_key(key_up);
-  // For a move, the last button reached is highlighted by main_menu's loop; for a press, menu_key
-  // highlights it before it acts.
+  // Every step shows its highlight at once, so the button reached is highlighted by now: a move is
+  // done, and a press acts on it.
   return press ? menu_key(input_lmb_press) : -1;
 }
 
@@ -149,12 +159,10 @@
   input_init_steps(key_enter, mouse_speed);
   draw_menu();
 
-  menu_index = 0;
   menu_highlighted = false;
+  menu_select(0);
   menu_hovered = -1;
   for (;;) {
-    if (!menu_highlighted) rmw_button(&menu_buttons[menu_index], highlight);
-    menu_highlighted = true;
     if (menu_wait_hook) menu_wait_hook(true);
     const uint8_t code = get_key();
     // Called before the code is handled, so waiting does not include help, scores or typing a
